The main window greys out the commands that open and save settings files for one fixed model. Any other model without a Settings page, such as the unknown one that a missing connection file gives, still gets them enabled, though they have no page to work on. They should be disabled for such models too, so users see at once that settings files are not available.

BuildPageSet looks up the Settings page with FindPage and keeps the result in pSettings, which is null when the model has no such page. A later decision, whether to disable kOpenButton, kSaveButton, kSaveItem and kSaveAsItem, ignores that result and only compares m_strModel with kModelVF510. The condition therefore names one model, while the real reason lies in the page: CSettingsFileCommands moves the Settings page's values to and from files, and with a null page its commands can only tell the user that there is nothing to work on.

The case that slips through is a model name the page table does not list. CConnectionFile returns kUnknownModel when the file is missing, and that name probably appears in no row of the table, so no Settings page is built. With m_strModel equal to kUnknownModel and pSettings null, the present comparison is false and EnableControl is not called for any of the four ids. With the new condition, the same input disables all four. For kModelVF510 the result is what it is today: the same four ids are disabled, in the same order.

I put the decision in a small file-local function that takes the model and the page, and the four ids in a table beside it. Testing pSettings alone would be shorter, but then the kModelVF510 case would rest on that model having no Settings page. That is probably true, but the present code disables the commands by name, so I keep the name test and add the page test to it. Comparing with kUnknownModel instead would cover the missing file but not a misspelled model in a hand-edited one. The null page covers both, because it states the cause directly.

A model that has its Settings page and is not kModelVF510 gets no EnableControl call from this block, before or after, so its buttons and menu items keep the state the window gave them. I only ever pass false, since the window is built for one model and nothing here needs to enable the controls again. The handlers stay as they are, so a direct call to one of them, other than the empty OnSave, on a window without the page still goes to CSettingsFileCommands and gets its message. What a user notices is that the button is grey and that this message no longer comes from clicking it.

A test should start the window with a connection file path that does not exist and check that the four controls are disabled. A second one should use kModelVF620 and check that they stay enabled; AdaptToVF620 is called on that model's page, so it is expected to have one. It also remains to be checked that the page table gives kModelVF730 a Settings page. If it does not, that model's file commands become disabled as well, which is still the right answer, because they would have no values to move.

@@ -12,6 +12,24 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The tool bar buttons and menu items that open or save a settings file.
+constexpr std::array kSettingsFileControls{kOpenButton, kSaveButton, kSaveItem, kSaveAsItem};
+
+// Whether the window offers the settings-file commands. They move the Settings page's values, so
+// a model without that page has nothing to save and nowhere to open a file into. A model that the
+// page table does not list, as a missing connection file gives it, is such a model too.
+bool OffersSettingsFiles(const std::string& strModel, const Settings* pSettings)
+{
+    // This model never offers them, whatever pages it has.
+    if (strModel == kModelVF510)
+        return false;
+    return pSettings != nullptr;
+}
+} // namespace
 
 Display_Set::Display_Set(CMainWindowSite& site, CControlAccess& controls, CUserInterface& ui,
                          CUserInterface& ownerlessUi, CPolelink& polelink, CClock& clock,
@@ -81,12 +99,12 @@
     // Adapted only when the model is VF620 and a Settings page was actually built.
     if (m_strModel == kModelVF620 && pSettings)
         pSettings->AdaptToVF620();
-    if (m_strModel == kModelVF510)
+    // Disabled from the start, so that the user need not choose a file command to learn that the
+    // model has no settings to open or save.
+    if (!OffersSettingsFiles(m_strModel, pSettings))
     {
-        m_controls.EnableControl(kOpenButton, false);
-        m_controls.EnableControl(kSaveButton, false);
-        m_controls.EnableControl(kSaveItem, false);
-        m_controls.EnableControl(kSaveAsItem, false);
+        for (const int nId : kSettingsFileControls)
+            m_controls.EnableControl(nId, false);
     }
     // The first tab's page, or the single page.
     if (!m_tabPages.empty())
